MakeMove does not always leave a correct UndoRecord. A quiet move or castling leaves captured and materialDelta as the record's previous use left them. A promotion without capture leaves captured untouched, and an en-passant capture lowers TotalMaterial but leaves materialDelta untouched. Records are reused from move to move, so these fields can describe an older move. After every move MakeMove plays, captured should hold the piece taken, or EMPTY if there is none, and materialDelta should hold the move's change to TotalMaterial, or 0. The position itself must come out as it does today.

The declaration of MakeMove promises that it adds the moving piece's old set, the captured piece and the material change to the record. The field comments in UndoRecord say the same: captured is the piece removed by a capture, and materialDelta is the change the move made to TotalMaterial. I want both fields to be true after any move, and today they are true only for some kinds.

An ordinary capture fills both fields in RemoveCaptured, and a capture promotion fills both in MakeCapturePromotion. MakePromotion stores materialDelta but never touches captured. MakeEnPassant stores captured and then runs --pos.TotalMaterial without telling the record. MakeCastling does not even receive the record, and the quiet path in MakeMove only passes it on, with neither field written before the rotated sets are updated.

This matters because records are reused. The game code passes *pos.UndoTop, the record of the current ply, and a search probably plays many moves through the same slot. Whatever the last capture wrote there survives the next quiet move. A caller that declares a local UndoRecord without an initialiser is worse off, because the two fields then hold indeterminate values.

Take one record used twice. First White captures a black queen: captured becomes 10 and materialDelta becomes -9, since PieceValue gives a queen 9. That move is taken back, and the quiet move g1f3 is played with the same record. Under the present lines the record still says 10 and -9, although nothing was captured and TotalMaterial did not move. Under the new lines it says EMPTY, which is 0, and 0.

Now let the second move be a white en-passant capture instead. Today captured correctly becomes 2, the black pawn, and TotalMaterial drops by 1, but materialDelta remains -9. A zeroed record does not help either, because it would show 0 where the true change is -1. With the new lines the field holds -1. This case is an outright wrong value and not only a leftover, so clearing the record beforehand cannot be the whole answer.

The cause is that each path keeps the counter and the record by hand, in its own way. One adds record.materialDelta to TotalMaterial, one adds a local delta, and one simply decrements. I prefer a single small helper, RecordMaterial, which takes the captured piece and the delta, writes both fields and adds the same delta to TotalMaterial. A path that goes through it cannot change the total and forget the record, which is exactly the slip in MakeEnPassant.

The obvious alternative is to zero the two fields at the top of MakeMove and leave the rest alone. It would cure the leftovers, but en passant would still need its own store, captures would write the fields twice, and the counter and the delta would remain two separate pieces of bookkeeping. Clearing them in SavePositionForUndo is weaker still, because a caller may skip that function when the move will never be taken back. Asking every reader to check the move kind first would contradict what the header already promises.

The arithmetic must not shift. RemoveCaptured still passes the negated PieceValue of the captured piece, and PieceMaterial of the opponent takes the same delta. MakePromotion still uses the promoted value minus a pawn, so a queen gives 8, and PieceMaterial of the mover still gains that plus 1, which is 9. MakeCapturePromotion needs its gross delta for the mover's PieceMaterial, so I subtract the captured value only in the argument to the helper. A queen promotion that takes a rook records 8 minus 5, which is 3, as it does now.

For en passant I pass minus PieceValue[WHITE_PAWN], not minus the value of whatever stands on the victim square. The move always takes a pawn, and the present decrement is the constant 1, so this keeps the total identical without depending on the board lookup. Both colours of pawn are worth 1, so the white entry serves either side, just as the promotion code already uses it.

The quiet path is the one where cost counts. Its call passes the constants EMPTY and 0 to an inline function, so I expect the compiler to drop the addition to TotalMaterial and leave two byte stores, which I accept for a record that can be trusted. MakeCastling gains a record parameter and makes the same call, and its only call in the switch passes the record along. Neither move changes any material counter through this, since adding 0 leaves TotalMaterial as it is.

UnmakeMove is the reader I have to think about. It probably restores the pawn of an en-passant capture from the move kind, because it could not have relied on materialDelta there until now. If it did add that field back as well, the total would already be wrong today after an en-passant capture. This still has to be checked against its code, together with any search code that looks at captured, though such code can only have seen a leftover value for these kinds. The opening comment of the file also needs to say that both fields are always written, and that the mover's old bitboard is absent for king moves and castling.

A test should start from a record deliberately filled with wrong values, for example captured set to BLACK_QUEEN and materialDelta set to -9, since a zeroed record would hide most of the faults. It should then play a quiet move, a castling move, a plain promotion and an en-passant capture, and expect EMPTY and 0, EMPTY and 0, EMPTY and 8 for a queen, and the enemy pawn and -1. A general check is stronger still: for each move, materialDelta equals TotalMaterial after the move minus TotalMaterial before it. Ordinary captures and capture promotions belong in that check too, to pin down that their values do not change.

@@ -4,8 +4,9 @@
  * hash keys. Quiet moves take a short inlined path in MakeMove, and every other kind goes through
  * MakeOtherMove, which dispatches on the kind. Each path starts with BeginMove, which clears the
  * en-passant square and pushes a history entry, and finishes with EndMove, which flips the side
- * and stores the new key in that entry. The UndoRecord receives the mover's old bitboard, the
- * captured piece and the material change.
+ * and stores the new key in that entry. Every path also writes the captured piece and the
+ * material change into the UndoRecord, EMPTY and 0 where the move has none. The mover's old
+ * bitboard goes there too, except for king moves and castling.
  */
 #include "board/make_move.h"
 
@@ -75,18 +76,26 @@
   pos.OccupiedDiagDown ^= SquareMaskDiagDown[square];
 }
 
+// Adds the move's material change to the total and writes it into the record, together with the
+// captured piece. Every kind of move calls this once, with EMPTY when it captures nothing and 0
+// when the material stays the same: records are reused, and a field left alone would still
+// describe an earlier move.
+inline void RecordMaterial(Position& pos, int captured, int delta, UndoRecord& record) {
+  record.captured = static_cast<u8>(captured);
+  record.materialDelta = static_cast<i8>(delta);
+  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial + delta);
+}
+
 // Removes the enemy piece on the to-square of a capture (not the rotated sets:
 // the square stays occupied by the capturer).
 void RemoveCaptured(Position& pos, int to, int opp, UndoRecord& record) {
-  // The captured value is stored as a negative delta in the same record field that the promotion
-  // paths fill with their own change.
+  // A capture lowers the total, so the captured value is recorded as a negative delta.
   int captured = pos.Board[to];
-  record.captured = static_cast<u8>(captured);
-  record.materialDelta = static_cast<i8>(-PieceValue[captured]);
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial + record.materialDelta);
+  int delta = -PieceValue[captured];
+  RecordMaterial(pos, captured, delta, record);
   pos.PieceBB[captured] ^= SquareMask[to];
   if (captured > BLACK_PAWN) {
-    pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] + record.materialDelta);
+    pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] + delta);
   } else {
     --pos.PawnCount[opp];
   }
@@ -152,12 +161,12 @@
   int pawn = pos.Board[from];
   record.savedMoverBB = pos.PieceBB[pawn];
   int captured = pos.Board[victim];
-  record.captured = static_cast<u8>(captured);
+  // The victim is always a pawn, and pawns of both colours have the same value.
+  RecordMaterial(pos, captured, -PieceValue[WHITE_PAWN], record);
   pos.Board[to] = static_cast<u8>(pawn);
   pos.Board[from] = EMPTY;
   pos.Board[victim] = EMPTY;
   --pos.PawnCount[opp];
-  --pos.TotalMaterial;
   pos.HashKey ^= Z(captured, victim) ^ Z(pawn, from) ^ Z(pawn, to);
   pos.PawnHashKey ^= Low(Z(captured, victim)) ^ Low(Z(pawn, from)) ^ Low(Z(pawn, to));
   pos.ColourBB[opp] ^= SquareMask[victim];
@@ -203,12 +212,13 @@
 }
 
 void MakePromotion(Position& pos, int from, int to, int kind, int side, HistoryEntry* entry, UndoRecord& record) {
-  record.materialDelta = static_cast<i8>(PromotedValue(kind, side) - PieceValue[WHITE_PAWN]);
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial + record.materialDelta);
+  int delta = PromotedValue(kind, side) - PieceValue[WHITE_PAWN];
+  RecordMaterial(pos, EMPTY, delta, record);
   // The to-square was empty, so its rotated bits are set here; Promote then clears those of the
   // from-square.
   SetRotated(pos, to);
-  pos.PieceMaterial[side] = static_cast<u8>(pos.PieceMaterial[side] + record.materialDelta + 1);
+  // The delta is net of the pawn, which PieceMaterial never counted, so its 1 is added back.
+  pos.PieceMaterial[side] = static_cast<u8>(pos.PieceMaterial[side] + delta + 1);
   Promote(pos, from, to, kind, side, entry, record);
 }
 
@@ -217,7 +227,6 @@
   int opp = side ^ 1;
   int delta = PromotedValue(kind, side) - PieceValue[WHITE_PAWN];
   int captured = pos.Board[to];
-  record.captured = static_cast<u8>(captured);
   // A promotion capture on a corner, for example taking a rook on h8, loses the right tied to that
   // corner as well.
   ToggleRight(pos, CornerRight(to));
@@ -225,9 +234,7 @@
   pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] - PieceValue[captured]);
   // The record's delta nets the promotion gain against the capture: promoting to a queen while
   // taking a rook gives queen minus pawn minus rook.
-  delta -= PieceValue[captured];
-  record.materialDelta = static_cast<i8>(delta);
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial + delta);
+  RecordMaterial(pos, captured, delta - PieceValue[captured], record);
   pos.PieceBB[captured] ^= SquareMask[to];
   pos.ColourBB[opp] ^= SquareMask[to];
   pos.HashKey ^= Z(captured, to);
@@ -236,8 +243,10 @@
 
 // The right used is cleared without its key; the side's other right is toggled
 // as any lost right is.
-void MakeCastling(Position& pos, Move move, int side, HistoryEntry* entry) {
+void MakeCastling(Position& pos, Move move, int side, HistoryEntry* entry, UndoRecord& record) {
   const CastlingMove& castling = CastlingOf(move);
+  // Castling takes nothing and leaves the material as it is.
+  RecordMaterial(pos, EMPTY, 0, record);
   ToggleRight(pos, castling.otherRight);
   pos.CastleRights &= static_cast<u16>(~castling.right);
   int king = PieceCode(KING, side), rook = PieceCode(ROOK, side);
@@ -313,7 +322,7 @@
     // Any kind not matched above is played as castling; MakeMove keeps kinds 0 and 3 from reaching
     // this switch.
     default:
-      MakeCastling(pos, move, side, entry);
+      MakeCastling(pos, move, side, entry, record);
       break;
   }
   EndMove(pos, entry);
@@ -335,6 +344,9 @@
   }
   HistoryEntry* entry = BeginMove(pos, move);
   int from = MoveFrom(move), to = MoveTo(move);
+  // Nothing is captured and the total stays: with these constants only the two record fields are
+  // written.
+  RecordMaterial(pos, EMPTY, 0, record);
   // The to-square of a quiet move is empty, so both squares simply flip in the full and rotated
   // sets.
   MoveRotated(pos, from, to);
